The fixture tests with a rheostat or a double-throw switch each reduce their workbench once, starting from an empty case table. In the program that table outlives a single drawing, so a later reduction can start from what an earlier one left there. Please cover that situation with real workbenches: the same workbench reduced a second time, a different one afterwards, one without any three-terminal component afterwards, and a double-throw switch whose recorded case is out of date. Otherwise, leftover cases could spoil a redrawn diagram while these tests still pass. The existing expectations must stay.

The potential divider test and the test with a double-throw switch choosing between two lamps have the same shape. Each declares `ThreeTerminalCaseTable cases;`, calls `reduceForDiagram` once and compares `cases` with a table of one record. Since the table is empty before the call, the comparison shows that the right record is written. It says nothing about what happens to records that were there before.

That matters because of how the program holds this data. `threeTerminalCaseTable` is one of the workbench tables that live from start-up to program end, and the header of the driver promises that `cases` is emptied and refilled. The drawing function probably passes that long-lived table on each drawing, so from the second drawing on the starting content is normally whatever the previous drawing recorded.

Suppose the emptying step got lost. The divider test starts with no records, gets `{"变阻器1", 0, 0, 0}` and passes. A second reduction into the same table would leave two records for 变阻器1, or one old and one new, depending on how the refill appends. The present lines never perform that second reduction, so the mistake would go unnoticed there.

The simplest case to pin down is the same workbench reduced twice. I want a helper that takes the wires, the components, the `cases` table as the first run left it and the first result. It keeps a copy of the recorded cases, reduces once more into the same table, and compares the cases and each field of `DiagramReduction`: `preparedNodes`, `nodes`, `table`, `counter` and `floatingParts`. I compare the fields one by one because `DiagramReduction` has no equality operator, and because a failure then names the field that drifted.

The double values in `table` and `floatingParts` are compared exactly. That is right here, since both runs do the same arithmetic on the same input, and any difference at all would mean that state has leaked from one run to the next. A tolerance would only hide that.

I call the helper at the end of three tests: the plain switch beside the double-throw switch, the potential divider, and the two-lamp choice. These are workbenches with a three-terminal component, so their case table should hold a record when the second run begins. Placing the call last keeps the literal expectations in front, so a wrong first result is reported against its literal before the comparison of the two runs says anything.

Repeating one workbench is not enough, though. If stale records were kept and looked up by name, the same workbench would still find matching values for its component. I therefore also want a change of workbench between two runs that share a table. Reducing the divider first leaves the record for 变阻器1. Reducing the two-lamp workbench next must leave exactly `{"双掷开关1", 0, 0, 0}`, and the folded component must still have the formula 双掷开关1◎β电灯1∨β电灯2∧. With a table that is not emptied, the first of these checks would see the rheostat's record as well and fail.

The next case is a workbench that has nothing to record. Two lamps in series after the divider must leave `cases` empty, and the network must still end as one component of kind "-" between the two terminals of the virtual source. This catches an implementation that clears the table only when it has something new to write, which the previous case would not reveal.

The sharpest case is a stale record under the right name. The test with the plain switch beside the double-throw switch uses the name 双掷开关1, and so does the two-lamp workbench, which records 0, 0, 0 for it. If the table starts as `{"双掷开关1", 4, 1, 0}`, as it would after the switch has been wired by its outer posts, a lookup by name that stops at the first match would return case 4 instead of 0. The expectation is a single record with 0, 0, 0 and the complete `VirtualComponent` that the two-lamp test already states, width 3.75 and height 1.25 included.

These new cases need workbenches that existing tests already build inline. Copying the wire lists would let two versions of the same circuit drift apart, so I move the series lamps, the divider and the two-lamp choice into small builder functions that return a `Workbench`, a struct of components and wires. The tests that owned those lists call the builders instead. The names, the kinds and the order of the wires stay exactly as they are, which matters because node texts are compared literally and their order probably follows the wires.

The series lamp test passes `{}` as its component table today. Its builder returns an empty `components` member, so the call receives the same empty table through `bench.components`, and the expectations about component number 2 are untouched. I leave the workbench with the plain switch inline, since a single test reduces it and the helper accepts separate tables anyway.

I considered simply seeding the existing tests with a stale record instead of giving them a second run. That would be shorter, but it would replace the clean start that they cover now, so a failure could no longer be told apart as a wrong case or a leftover one. Keeping the first run on an empty table and doing the reuse afterwards preserves both meanings.

I also considered going through the program-wide table and the drawing function itself. That would bring in the workbench globals and the surface callbacks, which these tests have no need of. `reduceForDiagram` takes the table by reference, so a local `cases` that survives from one call to the next reproduces the situation without shared state between tests.

Every expected literal in the new cases comes from an expectation that already stands for the same workbench, combined with the driver's promise to empty the table first. What still has to be confirmed by running is that the default passes keep no state of their own between calls. I expect that they do not, and if one did, the comparison of two runs is exactly the check that should show it.

@@ -17,6 +17,49 @@
     c.name = name;
     c.kind = kind;
     return c;
+}
+
+// The workbenches that more than one test reduces.
+struct Workbench {
+    ComponentTable components;
+    WireTable wires;
+};
+
+Workbench twoLampsInSeries()
+{
+    return Workbench{{}, {wire("电源1∧", "电灯1∧"), wire("电灯1∨", "电灯2∧"), wire("电灯2∨", "电源1∨")}};
+}
+
+Workbench potentialDivider()
+{
+    return Workbench{
+        {component("电源1", "电源"), component("变阻器1", "变阻器"), component("电灯1", "电灯")},
+        {wire("电源1∧", "变阻器1左∧"), wire("变阻器1右∨", "电源1∨"), wire("变阻器1左∨", "电灯1∧"),
+         wire("电灯1∨", "变阻器1右∨")}};
+}
+
+Workbench choiceOfTwoLamps()
+{
+    return Workbench{
+        {component("电源1", "电源"), component("双掷开关1", "双掷"), component("电灯1", "电灯"),
+         component("电灯2", "电灯")},
+        {wire("电源1∧", "双掷开关1左∨"), wire("双掷开关1左∧", "电灯1∧"), wire("双掷开关1右∨", "电灯2∧"),
+         wire("电灯1∨", "电源1∨"), wire("电灯2∨", "电源1∨")}};
+}
+
+// Reduces the workbench once more into the case table that the first run
+// left behind, and expects the first run's cases and result again.
+void expectSameOnSecondRun(const WireTable& wires, const ComponentTable& components,
+                           ThreeTerminalCaseTable& cases, const DiagramReduction& first)
+{
+    const ThreeTerminalCaseTable firstCases = cases;
+    const DiagramReduction second = reduceForDiagram(wires, components, cases, defaultDiagramPasses());
+    EXPECT_EQ(cases, firstCases);
+    EXPECT_EQ(second.preparedNodes, first.preparedNodes);
+    EXPECT_EQ(second.nodes, first.nodes);
+    EXPECT_EQ(second.table, first.table);
+    EXPECT_EQ(second.counter, first.counter);
+    EXPECT_EQ(second.floatingParts, first.floatingParts);
 }
 
 TEST(ReductionFixtureTest, SwitchLampsInParallelAndAResistorInSeries)
@@ -42,9 +85,9 @@
 // Two lamps in series: the first virtual component of the run is number 2.
 TEST(ReductionFixtureTest, TheFirstFoldOfARunIsNumberTwo)
 {
-    WireTable wires{wire("电源1∧", "电灯1∧"), wire("电灯1∨", "电灯2∧"), wire("电灯2∨", "电源1∨")};
-    ThreeTerminalCaseTable cases;
-    DiagramReduction r = reduceForDiagram(wires, {}, cases, defaultDiagramPasses());
+    const Workbench bench = twoLampsInSeries();
+    ThreeTerminalCaseTable cases;
+    DiagramReduction r = reduceForDiagram(bench.wires, bench.components, cases, defaultDiagramPasses());
     ASSERT_EQ(r.table.size(), 2);
     EXPECT_EQ(r.table[1], (VirtualComponent{"拟电源1", "*电源1∧*", 0.0, 1.0, 1.0, "*"}));
     EXPECT_EQ(r.table[2].name, "拟组件2");
@@ -94,37 +137,35 @@
     EXPECT_EQ(r.table[3].formula, "开关1∧-拟组件2∧");
     EXPECT_EQ(r.table[4].kind, "|");
     EXPECT_EQ(r.nodes.size(), 2);
+    expectSameOnSecondRun(wires, components, cases, r);
 }
 
 // A rheostat as a potential divider: the source across the coil, a lamp
 // from the slider to the right end.
 TEST(ReductionFixtureTest, APotentialDividerWithALampOnTheSlider)
 {
-    ComponentTable components{component("电源1", "电源"), component("变阻器1", "变阻器"), component("电灯1", "电灯")};
-    WireTable wires{wire("电源1∧", "变阻器1左∧"), wire("变阻器1右∨", "电源1∨"), wire("变阻器1左∨", "电灯1∧"),
-                    wire("电灯1∨", "变阻器1右∨")};
-    ThreeTerminalCaseTable cases;
-    DiagramReduction r = reduceForDiagram(wires, components, cases, defaultDiagramPasses());
+    const Workbench bench = potentialDivider();
+    ThreeTerminalCaseTable cases;
+    DiagramReduction r = reduceForDiagram(bench.wires, bench.components, cases, defaultDiagramPasses());
     EXPECT_EQ(cases, (ThreeTerminalCaseTable{{"变阻器1", 0, 0, 0}}));
     ASSERT_EQ(r.table.size(), 2);
     EXPECT_EQ(r.table[2], (VirtualComponent{"拟组件2", "变阻器1○ε电灯1∧", 0.0, 2.5, 2.0, "左"}));
     EXPECT_EQ(r.nodes, (NodeList{"拟电源1∧|拟组件2∧|", "拟组件2∨|拟电源1∨|"}));
+    expectSameOnSecondRun(bench.wires, bench.components, cases, r);
 }
 
 // A double-throw switch whose common post is fed by the source chooses
 // between two lamps that return to the source.
 TEST(ReductionFixtureTest, ADoubleThrowSwitchChoosingBetweenTwoLamps)
 {
-    ComponentTable components{component("电源1", "电源"), component("双掷开关1", "双掷"), component("电灯1", "电灯"),
-                              component("电灯2", "电灯")};
-    WireTable wires{wire("电源1∧", "双掷开关1左∨"), wire("双掷开关1左∧", "电灯1∧"), wire("双掷开关1右∨", "电灯2∧"),
-                    wire("电灯1∨", "电源1∨"), wire("电灯2∨", "电源1∨")};
-    ThreeTerminalCaseTable cases;
-    DiagramReduction r = reduceForDiagram(wires, components, cases, defaultDiagramPasses());
+    const Workbench bench = choiceOfTwoLamps();
+    ThreeTerminalCaseTable cases;
+    DiagramReduction r = reduceForDiagram(bench.wires, bench.components, cases, defaultDiagramPasses());
     EXPECT_EQ(cases, (ThreeTerminalCaseTable{{"双掷开关1", 0, 0, 0}}));
     ASSERT_EQ(r.table.size(), 2);
     EXPECT_EQ(r.table[2], (VirtualComponent{"拟组件2", "双掷开关1◎β电灯1∨β电灯2∧", 0.0, 3.75, 1.25, "左"}));
     EXPECT_EQ(r.nodes, (NodeList{"拟电源1∧|拟组件2∧|", "拟组件2∨|拟电源1∨|"}));
+    expectSameOnSecondRun(bench.wires, bench.components, cases, r);
 }
 
 // The multimeter's probe contacts are wires like any other: across the lamp
@@ -152,4 +193,45 @@
     EXPECT_EQ(r.floatingParts, (FloatingPartList{{"电灯1∧", 1.0, 1.0}}));
 }
 
+// The cases of one workbench give way to those of the next.
+TEST(ReductionFixtureTest, TheNextWorkbenchReplacesTheCases)
+{
+    const Workbench divider = potentialDivider();
+    const Workbench choice = choiceOfTwoLamps();
+    ThreeTerminalCaseTable cases;
+    reduceForDiagram(divider.wires, divider.components, cases, defaultDiagramPasses());
+    ASSERT_EQ(cases, (ThreeTerminalCaseTable{{"变阻器1", 0, 0, 0}}));
+    DiagramReduction r = reduceForDiagram(choice.wires, choice.components, cases, defaultDiagramPasses());
+    EXPECT_EQ(cases, (ThreeTerminalCaseTable{{"双掷开关1", 0, 0, 0}}));
+    ASSERT_EQ(r.table.size(), 2);
+    EXPECT_EQ(r.table[2].formula, "双掷开关1◎β电灯1∨β电灯2∧");
+}
+
+// A workbench with nothing to record still clears the cases before it.
+TEST(ReductionFixtureTest, AWorkbenchWithoutThreeTerminalPartsLeavesNoCases)
+{
+    const Workbench divider = potentialDivider();
+    const Workbench lamps = twoLampsInSeries();
+    ThreeTerminalCaseTable cases;
+    reduceForDiagram(divider.wires, divider.components, cases, defaultDiagramPasses());
+    ASSERT_FALSE(cases.empty());
+    DiagramReduction r = reduceForDiagram(lamps.wires, lamps.components, cases, defaultDiagramPasses());
+    EXPECT_TRUE(cases.empty());
+    ASSERT_EQ(r.table.size(), 2);
+    EXPECT_EQ(r.table[2].kind, "-");
+    EXPECT_EQ(r.nodes, (NodeList{"拟电源1∧|拟组件2∧|", "拟组件2∨|拟电源1∨|"}));
+}
+
+// The switch was wired by its outer posts before: the old case under its own
+// name must not be taken for the new one.
+TEST(ReductionFixtureTest, ARewiredDoubleThrowSwitchGetsItsNewCase)
+{
+    const Workbench bench = choiceOfTwoLamps();
+    ThreeTerminalCaseTable cases{{"双掷开关1", 4, 1, 0}};
+    DiagramReduction r = reduceForDiagram(bench.wires, bench.components, cases, defaultDiagramPasses());
+    EXPECT_EQ(cases, (ThreeTerminalCaseTable{{"双掷开关1", 0, 0, 0}}));
+    ASSERT_EQ(r.table.size(), 2);
+    EXPECT_EQ(r.table[2], (VirtualComponent{"拟组件2", "双掷开关1◎β电灯1∨β电灯2∧", 0.0, 3.75, 1.25, "左"}));
+}
+
 }  // namespace
